When the test plug-in library lacks one of its two data symbols, the plug-in op tests write through a null pointer instead of failing with a reason. The damaged-record test likewise spoils a record without checking that it was stored soundly, and a wrong refusal shows only error numbers. These failures should be reported where they happen, with enough text to diagnose them.

`SetUp` looks up `lwTestFilterScript` and `lwTestFilterLog` with `dlsym` and then assigns a default object through each pointer. `dlsym` returns null when a symbol is missing, for example after a rename in the test library. In that case `*script = TEST_FILTER_SCRIPT{}` writes through a null pointer, and the process most likely dies without saying which symbol was absent. I want an assertion after each lookup that names the symbol and appends `dlerror()`. The first check has to come before the second lookup, because `dlerror()` describes only the most recent failure. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so nothing later uses the null pointers.

The damaged-record loop has a similar gap. It builds an op, stores it and starts spoiling the stored entity straight away. If building or storing raises an error, that error is still pending when the record is loaded again. A refused case could then be judged on an error that has nothing to do with its damage. I check `errorPending()` right after storing, while the location and message still describe the original failure.

The damage itself also relies on the shape of the record. The size field is written at data offset 200, so the data must hold at least 204 bytes. If the data were only 200 bytes long, `putInt32` would write past its end today; with the new check, 200 fails against 204 and the test stops first. The cases also use reference slots up to index 6, so I require seven references, with the name in slot 5 and the parameter block in slot 6 both present. Without a block, clearing slot 6 would damage nothing. The name array must be longer than the eight characters of "Scripted", because the unterminated-name case needs a terminator byte to overwrite. These checks use `ASSERT` rather than `EXPECT`, since going on would mean writing into storage that is not there. The cost is that one unsound record ends the whole loop, which is acceptable because each case starts from the same op.

The last weakness is in the refusal check. It compares `errorCode[errorLevel]` with `ERR_DAMAGED_OBJECT`, so a mismatch prints two numbers and nothing about which code raised the error. I add `errorWhere` and `errorMessage` to that comparison. I also add a separate expectation that an error is pending at all, so that a damaged record which loads without complaint is reported as accepted and not only as an unexpected code. Both stay non-fatal, so the null check on `loaded` and the reset that follows still run for that case.

I considered putting an error check inside the helper that builds the op, but that would not cover the store step. Checking after `storedAndUnloaded` covers both steps in one place. The five damage cases, the sound control and the outcomes expected of them stay as they are, and a sound library and record should pass the added checks.

@@ -44,8 +44,12 @@
         // Both symbols are data inside the library, so the pointers are valid only while `module`
         // stays open. They are reset to defaults next because library data can outlive a single
         // test.
+        // Each lookup is checked before the next one, because dlerror() describes only the latest
+        // failure.
         script = static_cast<TEST_FILTER_SCRIPT *>(dlsym(module, "lwTestFilterScript"));
+        ASSERT_NE(script, nullptr) << "lwTestFilterScript: " << dlerror();
         log = static_cast<TEST_FILTER_LOG *>(dlsym(module, "lwTestFilterLog"));
+        ASSERT_NE(log, nullptr) << "lwTestFilterLog: " << dlerror();
         *script = TEST_FILTER_SCRIPT{};
         *log = TEST_FILTER_LOG{};
         script->askIn = script->askOut = 1;
@@ -142,7 +146,18 @@
         resetErrorState();
         MEM_PERS_FILE file;
         const int32_t id = storedAndUnloaded(file, opWith("Scripted", "abcd"));
+        // An error left over from making or storing the op must not pass for the refusal below.
+        ASSERT_FALSE(errorPending()) << "storing the sound record failed in " << errorWhere[errorLevel]
+                                     << ": " << errorMessage[errorLevel];
         auto &entity = file.entities[id];
+        // The cases write into the size field, the reference slots and the name's terminator, so
+        // all of these must be there before anything is spoiled.
+        ASSERT_GE(entity.data.size(), 204u) << "the stored record ends before its parameter size";
+        ASSERT_EQ(entity.refs.size(), 7u);
+        ASSERT_NE(entity.refs[5], 0) << "the stored record has no name";
+        ASSERT_NE(entity.refs[6], 0) << "the stored record has no parameter block";
+        ASSERT_GT(file.entities[entity.refs[5]].data.size(), std::strlen("Scripted"))
+            << "the stored name has no terminator to overwrite";
         switch (c.damage) {
         case SIZE_NEGATIVE:
             putInt32(entity.data.data(), 200, -4);
@@ -175,7 +190,9 @@
             EXPECT_NE(loaded, nullptr);
         } else {
             // A refused load must both raise the error and leave the caller's pointer null.
-            EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
+            EXPECT_TRUE(errorPending()) << "the damaged record was accepted";
+            EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT)
+                << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
             EXPECT_EQ(loaded, nullptr);
         }
         resetErrorState();
